`AnchoredLayout::widenedToFit` does not measure text the way a `QLabel` draws it. It ignores the label's indent, including the one that a frame implies, so an indented label can still clip its text. It also counts markup tags in rich text and the shortcut ampersand in the plain text of a label with a buddy, so such labels become wider than they need to be. In a right-to-left layout it widens on the wrong side first. The rectangle should match what the label draws in these cases. Plain left-to-right labels with no indent, frame or buddy must keep their current result.

`widenedToFit` adds two numbers to decide how much room a label needs: the width of the text from `QFontMetrics::boundingRect`, and `margins`, which covers the contents margins and twice `label->margin()`. It then compares the sum with `r.width()` and grows the rectangle by what is missing. The growing part is sound. The problem is `needed`, because `QLabel` does not lay its text out with those two quantities alone.

The first omission is the indent. `QLabel` moves left- or right-aligned text away from its edge by `indent()`. When `indent()` is negative, which is the default, and the label has a frame, it uses half the width of an "x" less the margin. The present sum contains none of this, so it comes out too small and the function can return `r` unchanged although the text does not fit. This is the worst of the cases, since avoiding clipped text is the reason to call the function at all.

Take a framed label with `frameWidth()` 1, margin 0, the default indent, an "x" 8 pixels wide and a text 60 pixels wide. Let `r` start at x 10 with width 62, and let `maxRight` be 100. Today `margins` is 2, `needed` is 62 and `missing` is 0, so `r` comes back as it is. The label has 60 pixels inside its frame but gives 4 of them to the indent, which leaves 56 for the text. With the indent counted, `needed` becomes 66 and `missing` is 4. `r.right()` is 71, so there is room for 28 more pixels on the right, and the result has width 66.

The second mismatch goes the other way. A label whose format is `Qt::RichText`, or `Qt::AutoText` with a text that looks like markup, renders a document, whereas the present code measures the tags as ordinary characters. Similarly, when a plain-text label has a buddy, a single "&" marks the shortcut key and takes no room of its own, but `boundingRect` counts it unless it receives `Qt::TextShowMnemonic`. If "&Mots" measures 59 pixels with the ampersand and 50 without it, a label with a buddy, no margins and a rectangle 50 wide grows by 9 pixels today if there is room. It should not grow at all.

The last mismatch is the side. The code tests `label->alignment() & Qt::AlignRight` directly, but in a right-to-left layout `QLabel` mirrors its alignment unless `Qt::AlignAbsolute` is set. A label with `Qt::AlignLeft` is then drawn against its right edge, yet it grows to the right first, which moves the text. `QStyle::visualAlignment` gives the side actually used, so I compute it once and use it for both the indent and the order of growth. In a left-to-right layout it leaves left and right as they are, so the order does not change there.

I considered asking a `QLabel` for its `sizeHint()`. The label passed in cannot answer, because it is const and `text` may differ from what it currently holds: the game window, for instance, measures `QStringLiteral("999:59")`. A temporary label would need the font, format, frame, indent, margin and buddy copied over, and a style sheet rule that targets the real label might not apply to it. Two small functions that read the real label are easier to check.

For rich text I lay the string out in a `QTextDocument` with the label's font and a document margin of 0, and round `idealWidth()` up. The zero matters because a document has a margin of its own by default, while the label's margin is already in `margins`. The plain branch keeps the same large rectangle and the same left and top flags, so line breaks in the text are still honoured and the widest line still decides.

The indent needs care at its limits. Centred and justified text gets none, since `QLabel` applies it only to left or right alignment. An alignment with no horizontal flag counts as left, which `visualAlignment` already takes care of. A large margin can make the implied indent negative, so I clamp it to 0. An explicit `setIndent(0)` on a framed label stays 0, because the rule with half an "x" applies only to negative values.

A label that is left-to-right, plain, unframed, without a buddy and with the default indent gets the same `needed` as before. The callers that measure counters and captions probably fall mostly in this group. Where a label does have a frame or an indent, its rectangle may grow further, but `minLeft` and `maxRight` still bound each step.

Tests should avoid fixed pixel widths, because fonts differ between machines. They can compare two labels instead: `setIndent(12)` on a left-aligned label adds 12 to the width when there is room, and adds nothing on a centred one. With a buddy, "&Mots" should give the same rectangle as "Mots", and "<b></b>Mots" should come out narrower than the same string with `Qt::PlainText`. A right-to-left label with `Qt::AlignLeft` should keep its right edge when there is enough room on the left.

@@ -3,13 +3,16 @@
  * control's rectangle and locks, and relayout() recomputes the geometry of the recorded controls;
  * it runs after each place() and, through the event filter, on each resize of the parent. The two
  * static helpers stand apart from that state: one chains tab stops, the other works out a
- * rectangle for a label's text.
+ * rectangle for a label's text, which the functions just before it measure as the label draws it.
  */
 #include "platform/ui/AnchoredLayout.h"
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 
 AnchoredLayout::AnchoredLayout(QWidget* parent, QSize designSize)
     : QObject(parent), parent_(parent), design_(designSize)
@@ -59,12 +62,49 @@
     }
 }
 
+namespace {
+
+// Width of the text alone, as the label would draw it, without indent or margins.
+int textWidth(const QLabel* label, const QString& text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        // The label's own margin is counted by the caller, so the document must not add one.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        return qCeil(document.idealWidth());
+    }
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    // With a buddy, "&" marks the shortcut key and takes no room; without one it is drawn.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QFontMetrics fm(label->font());
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), flags, text).width();
+}
+
+// Space that the label leaves between its edge and text aligned to the left or to the right.
+// Centred and justified text has none.
+int indentWidth(const QLabel* label, Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    int indent = label->indent();
+    // A negative indent lets QLabel choose: half an "x" less the margin in a frame, else nothing.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return qMax(0, indent);
+}
+
+} // namespace
+
 QRect AnchoredLayout::widenedToFit(const QLabel* label, const QString& text, QRect r, int minLeft, int maxRight)
 {
-    const QFontMetrics fm(label->font());
+    // The side on which the text really appears: a right-to-left layout swaps left and right.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     const int margins = label->width() - label->contentsRect().width() + 2 * label->margin();
-    const int needed =
-        fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).width() + margins;
+    const int needed = textWidth(label, text) + indentWidth(label, alignment) + margins;
     int missing = needed - r.width();
     if (missing <= 0)
         return r;
@@ -80,7 +120,7 @@
         r.setLeft(r.left() - step);
         missing -= step;
     };
-    if (label->alignment() & Qt::AlignRight) {
+    if (alignment & Qt::AlignRight) {
         growLeft();
         growRight();
     } else {
